The acceptance test never measures again once the lock is released. A lock that leaves the space key dead, or a report that still says LUFS although ATSC is chosen, would therefore pass. After unlocking, the test should run a second, short measurement from the keyboard, and check that its report is in LKFS and that the first report still reads LUFS.

While the program is locked, the test presses space and expects `reports().size()` not to exceed 1 within 2000 ms. It then clicks `lockButton` again and goes straight on to the remote server. That shows the lock holds the key back, but not that releasing it gives the key back. A program that ignored space from then on would pass this stretch, because nothing there asks for another report.

The same moment is a good place to look at the unit in the report. `ReportSession::unitFor` gives "LUFS" for a standard of exactly 0 and "LKFS" for any other, so a measurement started under ATSC should produce a report in LKFS. This relies on ATSC already being selected when the lock is released, which still has to be checked against the order of the test. One more measurement answers both questions, and it uses the real keyboard path. Setting the standard on a processor object inside the test would be quicker, but it would skip the key handling that the lock affects.

The second run starts like the first: a click at `playArea`, then space. The click matters because a Tab was pressed while the program was locked, so I don't want to depend on where the focus sits after the click on `lockButton`. The first report also needs a name of its own. At present only `csv` is derived from `reports()[0]`, and once two files match, I can't rely on index 0 being the older one. I keep the file as `firstReport` while there is exactly one, and later take whichever of the two entries differs from it.

The run needs to last only long enough for an integrated loudness to exist. The first run waits for more than 120 CSV lines, about ten seconds of rows; more than 40 lines is roughly a third of that, which keeps the extra time small. Waiting for rows is better than a fixed sleep, because a busy machine simply takes longer. After the second space I wait until the value of `IntegratedLoudness` is not empty, and only then read its unit. I do not assert a loudness figure here, since the level is not what this run is about.

Suppose the program keeps ignoring space after the unlock: the present lines carry on with one report, whereas the new ones stop after 10000 ms because the count never reaches 2. Suppose instead that the unit is stuck: the second report says "LUFS", which the present lines never notice and the new expectation of "LKFS" rejects. With a correct program, the new report gives "LKFS" and the first one still gives "LUFS". I read the first report again for that last part, so that a new run rewriting a finished report also shows up.

@@ -149,7 +149,8 @@
     ASSERT_TRUE (clickAt (playArea));
     ASSERT_TRUE (press ("space"));
     ASSERT_TRUE (testsupport::waitUntil ([this] { return reports().size() == 1; }, 10000)) << programLog.loadFileAsString();
-    const auto csv = reports()[0].withFileExtension ("csv");
+    const auto firstReport = reports()[0];
+    const auto csv = firstReport.withFileExtension ("csv");
     // About ten seconds of momentary and short-term rows.
     ASSERT_TRUE (testsupport::waitUntil ([&] { return juce::StringArray::fromLines (csv.loadFileAsString()).size() > 120; }, 30000));
 
@@ -225,6 +226,33 @@
     EXPECT_FALSE (testsupport::waitUntil ([this] { return reports().size() > 1; }, 2000)) << "a report started while locked";
     ASSERT_TRUE (clickAt (lockButton));
 
+    // Unlocked again, the space key starts and stops a measurement as before, and its report is in
+    // the unit of ATSC; the finished one keeps its own.
+    ASSERT_TRUE (clickAt (playArea));
+    ASSERT_TRUE (press ("space"));
+    ASSERT_TRUE (testsupport::waitUntil ([this] { return reports().size() == 2; }, 10000)) << programLog.loadFileAsString();
+
+    {
+        const auto both = reports();
+        const auto atscReport = both[0] == firstReport ? both[1] : both[0];
+        const auto atscCsv = atscReport.withFileExtension ("csv");
+        // A few seconds of rows: enough for an integrated loudness.
+        ASSERT_TRUE (testsupport::waitUntil ([&] { return juce::StringArray::fromLines (atscCsv.loadFileAsString()).size() > 40; }, 30000));
+        ASSERT_TRUE (press ("space"));
+
+        std::unique_ptr<juce::XmlElement> atscXml;
+        ASSERT_TRUE (testsupport::waitUntil ([&]
+        {
+            atscXml = juce::parseXML (atscReport);
+            return atscXml != nullptr && reporttest::reportAttribute (*atscXml, "IntegratedLoudness", "value").isNotEmpty();
+        }, 10000));
+        EXPECT_EQ (reporttest::reportAttribute (*atscXml, "IntegratedLoudness", "unit"), "LKFS");
+
+        const auto firstXml = juce::parseXML (firstReport);
+        ASSERT_NE (firstXml, nullptr);
+        EXPECT_EQ (reporttest::reportAttribute (*firstXml, "IntegratedLoudness", "unit"), "LUFS") << "the finished report changed";
+    }
+
     // The remote server, started from the settings page on a free port.
     const int port = remotetest::freePort();
     ASSERT_GT (port, 0);
